The description of a payment module spells the same column names by hand many times. Each of the four balances it moves repeats its table name inside the payment's columns and in the message name, and the debt's SELECT text is written out twice. A slip in one of these strings still compiles and only surfaces when a payment is saved. Please simplify this so that the naming rule and the debt lookup are each stated once. The resulting module descriptions, SQL texts, messages and order of checks must stay exactly as they are for payables and receivables.

ModulBayar describes four stored values that a payment moves: the contact's balance, the debt's Dibayar, the debt's Sisa and the cash account's Saldo. Each is an EfekSaldo written as a positional list of up to nine fields, mostly strings. The fields are not independent. In all four entries the payment's column that names the row is the table name followed by the key column, the column that keeps the earlier value is the table name followed by the moved column, and the display name is the table name itself.

That rule is not written down anywhere, so a reader has to recover it by comparing the entries. The strings also give the compiler nothing to check. If someone typed AkunKasSald as the column for the earlier value, or swapped two neighbouring QString fields, the file would still build, and the mistake would probably appear only when a payment is saved. The entries wrap at different points too, so the one that really differs, Sisa with its Status and Dibayar columns, does not stand out.

The debt lookup has a smaller version of the same problem. PeriksaBayar builds a SELECT on the table jenis with Faktur bound, and the lengkapi lambda builds nearly the same text again to fetch Jumlah. The comment explaining why jenis goes into the SQL text as a fixed table name stands only beside the first of them, although it applies equally to the second. One function that returns the statement for a given column list gives that explanation a single home.

I want a small function in the anonymous namespace, EfekBayar, that takes the table, its key column, the moved column and the sign, and derives the other three names. Sisa needs two more fields, so I build it first as a local and set kolomStatus and kolomDibayar by name. The alternative is two optional parameters on EfekBayar, but three of the four calls would never use them, and they would bring back the row of unnamed strings that I am trying to get rid of. Setting them by name also shows that the status belongs to the open amount.

Another option is to keep the four lists and replace the repeated literals with namespace-scope constants beside kLunas. I decide against it for two reasons. It would remove spelling mistakes but leave the derivation rule unstated. It is also risky: ModulBayar is called from two other source files, and the modules are probably registered during static initialisation, when a QString constant in this file may not be constructed yet. Literals inside functions do not depend on that order, so the new code keeps to them.

Take jenis "Hutang" as an example. The present Sisa entry has table Hutang, key Faktur, code column HutangFaktur, moved column Sisa, sign -1, earlier value HutangSisa, name Hutang, then Status and Dibayar. EfekBayar called with Hutang, Faktur, Sisa and -1 yields the same first seven values, and the two assignments supply the last two. For jenis "Piutang" the contact entry moves SaldoPiutang and keeps AkunKontakSaldoPiutang today. The new call passes AkunKontak, Kode and SaldoPiutang, and the derived names are AkunKontakKode and AkunKontakSaldoPiutang, so nothing differs. The other three entries keep an empty kolomStatus, as they have now, and the four effects keep their order.

The SQL must also match character for character, because the connection keeps prepared statements keyed by their text and its hooks hand that text to tests. For "Hutang", PeriksaBayar sends SELECT Jumlah, Sisa, Status FROM Hutang WHERE Faktur = ? LIMIT 1 today. The shared function produces everything up to the question mark, and PeriksaBayar appends the LIMIT 1. The lambda sends SELECT Jumlah FROM Hutang WHERE Faktur = ? without a limit, both now and afterwards. I keep these as two separate reads: the lambda stores the QVariant that scalar returns, and taking the amount from the first record set as text could change the type of what goes into baris.

Once EfekBayar derives the code column, the local kolomFaktur has only the lambda left as a user. I therefore drop it and let the lambda form jenis + "Faktur" where it reads the payment's debt number. The lambda then captures jenis alone, still by value, because it outlives the call to ModulBayar. The comment about captured names has to say so in the singular. The signature of the lambda and its refusal path keep their present behaviour.

A test should pin the finished data rather than the helpers. For both "Hutang" and "Piutang", with tandaKas -1 and +1, it can compare every field of the four efek entries with literal expected strings, including the empty kolomStatus on the three entries that have none. Through the trace hook it can also check the two SELECT texts that lengkapi sends for an accepted payment, and that HutangJumlah in baris receives the debt's stored Jumlah. Those checks hold on the present code as well, so they show that the simplification is neutral.

@@ -14,6 +14,22 @@
 
 const QString kLunas = QStringLiteral("Lunas");
 
+// One stored value a payment moves, in the row of `tabel` found by its key column `kunci`. The
+// payment's own columns carry the table's name in front: the "Sisa" of a "Hutang" with the key
+// "Faktur" is found by "HutangFaktur", and its value from before is kept in "HutangSisa".
+EfekSaldo EfekBayar(const QString& tabel, const QString& kunci, const QString& kolomSaldo, int tanda)
+{
+    return {tabel, kunci, tabel + kunci, kolomSaldo, tanda, tabel + kolomSaldo, tabel, {}};
+}
+
+// The statement that reads the columns `kolom` of one debt. A table name cannot be bound as a
+// parameter, so jenis goes into the SQL text and must be a fixed table name; the debt's number is
+// bound.
+QString SqlHutang(const QString& jenis, const QString& kolom)
+{
+    return QStringLiteral("SELECT %1 FROM %2 WHERE Faktur = ?").arg(kolom, jenis);
+}
+
 }  // namespace
 
 QString PeriksaBayar(const db::Connection& koneksi, const QString& jenis, const QString& faktur, double jumlah)
@@ -21,10 +37,8 @@
     // Written as a negation so that NaN is refused too; `jumlah <= 0` would let it through.
     if (!(jumlah > 0))
         return QStringLiteral("Jumlah pembayaran harus lebih dari 0.");
-    // A table name cannot be bound as a parameter, so jenis goes into the SQL text and must be a
-    // fixed table name; the typed number is bound.
-    const db::RecordSet rs =
-        koneksi.query(QStringLiteral("SELECT Jumlah, Sisa, Status FROM %1 WHERE Faktur = ? LIMIT 1").arg(jenis), {faktur});
+    const db::RecordSet rs = koneksi.query(
+        SqlHutang(jenis, QStringLiteral("Jumlah, Sisa, Status")) + QStringLiteral(" LIMIT 1"), {faktur});
     if (rs.isEmpty())
         return QStringLiteral("%1 dengan faktur \"%2\" tidak ada. Data tidak disimpan.").arg(jenis, faktur);
     if (rs.text(QStringLiteral("Status")).trimmed().compare(kLunas, Qt::CaseInsensitive) == 0)
@@ -50,36 +64,33 @@
     m.prefiks = QStringLiteral("BAY-");
     m.kunciCounter = tabel + QStringLiteral("Faktur");
     m.adaOperator = false;
-    const QString kolomFaktur = jenis + QStringLiteral("Faktur");
+    // The debt's status follows its open amount, so this effect alone names the status columns.
+    EfekSaldo sisa = EfekBayar(jenis, QStringLiteral("Faktur"), QStringLiteral("Sisa"), -1);
+    sisa.kolomStatus = QStringLiteral("Status");
+    sisa.kolomDibayar = QStringLiteral("Dibayar");
     // A payment of 50 with jenis "Hutang" and tandaKas -1 takes 50 off the contact's SaldoHutang,
     // adds 50 to Dibayar, takes 50 off Sisa and takes 50 off the cash account's Saldo.
     m.efek = {
-        {QStringLiteral("AkunKontak"), QStringLiteral("Kode"), QStringLiteral("AkunKontakKode"),
-         QStringLiteral("Saldo") + jenis, -1, QStringLiteral("AkunKontakSaldo") + jenis, QStringLiteral("AkunKontak"),
-         {}},
-        {jenis, QStringLiteral("Faktur"), kolomFaktur, QStringLiteral("Dibayar"), +1, jenis + QStringLiteral("Dibayar"),
-         jenis, {}},
-        {jenis, QStringLiteral("Faktur"), kolomFaktur, QStringLiteral("Sisa"), -1, jenis + QStringLiteral("Sisa"), jenis,
-         QStringLiteral("Status"), QStringLiteral("Dibayar")},
-        {QStringLiteral("AkunKas"), QStringLiteral("Kode"), QStringLiteral("AkunKasKode"), QStringLiteral("Saldo"),
-         tandaKas, QStringLiteral("AkunKasSaldo"), QStringLiteral("AkunKas"), {}},
+        EfekBayar(QStringLiteral("AkunKontak"), QStringLiteral("Kode"), QStringLiteral("Saldo") + jenis, -1),
+        EfekBayar(jenis, QStringLiteral("Faktur"), QStringLiteral("Dibayar"), +1),
+        sisa,
+        EfekBayar(QStringLiteral("AkunKas"), QStringLiteral("Kode"), QStringLiteral("Saldo"), tandaKas),
     };
     // The journal's side comes from the same sign as the cash effect above, so tandaKas must be +1
     // or -1 for the two to agree.
     m.jurnal = JurnalKas(tandaKas > 0 ? QStringLiteral("KasMasuk") : QStringLiteral("KasKeluar"), kategori);
     // On an update the stored payment is already taken off the debt, so its
     // open amount is the one from before this payment.
-    m.lengkapi = [jenis, kolomFaktur](const db::Connection& koneksi, QVariantMap& baris, double jumlah,
-                                      const QVariantMap*) -> QString {
-        // The names are captured by value because this function runs long after ModulBayar has
-        // returned.
-        const QString faktur = baris.value(kolomFaktur).toString();
+    m.lengkapi = [jenis](const db::Connection& koneksi, QVariantMap& baris, double jumlah,
+                         const QVariantMap*) -> QString {
+        // jenis is captured by value because this function runs long after ModulBayar has returned.
+        const QString faktur = baris.value(jenis + QStringLiteral("Faktur")).toString();
         const QString pesan = PeriksaBayar(koneksi, jenis, faktur, jumlah);
         if (!pesan.isEmpty())
             return pesan;
         // The debt's amount as stored, beside the other figures from before.
         baris.insert(jenis + QStringLiteral("Jumlah"),
-                     koneksi.scalar(QStringLiteral("SELECT Jumlah FROM %1 WHERE Faktur = ?").arg(jenis), {faktur}));
+                     koneksi.scalar(SqlHutang(jenis, QStringLiteral("Jumlah")), {faktur}));
         return {};
     };
     return m;
